gnomeSettingShowsEachNewPicture reserves the link names of the next five seconds once, before the first picture, so that DeskWall has to cope with names that are already taken. If the first picture and its gsettings reads take longer than that, the second picture finds its name free. The test also never looks at which kind of name was chosen, so it passes without having met a taken name. Please make sure the names are taken freshly for each of the two pictures, and make the test fail when a picture's link did not have to avoid a taken name.

The test wants DeskWall to run into link names that already exist, as happens when two pictures are set within one millisecond. To arrange that, it reads the clock once into now and creates an empty file for each millisecond from now up to, but not including, now + 5000. Only then does it loop over the two colours. The reservation therefore belongs to the start of the test, while the second picture is set at some later moment that the test does not control.

The time between the two pictures is not negligible. Each round calls DeskWall, which runs programs to set the wallpaper, and then calls gsettingsGet for picture-uri and picture-uri-dark. Each of those starts a process and is allowed up to 20000 ms to finish. On a loaded machine, the first round can outlast the 5000 ms window. The header also says that DeskWall removes the previous link, and I would have to check whether that cleanup ever touches the empty files as well. Reserving again before the second picture makes the answer irrelevant to whether its name is taken.

The second half of the problem is that a lapse goes unnoticed. Suppose now is 1000000, so the reserved times are 1000000 to 1004999, and the second picture is linked at 1006000. The plain name for 1006000 is free, so DeskWall may rightly use it. The colours match, shownPath differs from both previous and path, and the earlier link is gone. The present checks are all satisfied, although the second picture never met a taken name.

I move the reservation into a helper, takeLinkNames, and call it inside the loop directly before DeskWall. In the same example, the second call at 1006000 reserves 1006000 to 1010999, and a link made at 1006150 finds its plain name taken. The helper returns the set of names it created, or an empty set if a file could not be opened. The test checks for the empty set, so a failure to create a file still fails the test as it does now. Making the single window much longer would be the smaller change, but it would create many more files and would still depend on how long the first round takes.

For the new check I rely on the documented naming: DeskWall uses the plain time name, or the time followed by a number when the plain one is taken. The test takes the part of the file name before the second hyphen, appends .bmp, and requires the result to be in the reserved set. For a link with time 1006150 and number 1, this gives the plain name for 1006150, which is in the set. For a plain link with time 1006150, section returns the whole file name including its extension, so appending .bmp gives a name that is not in the set, and the check fails. One condition thus covers both the number and the window. I do not pin the value of the number, because the header does not promise where counting starts.

The two windows may overlap when the first round is quick. Opening an existing empty file with WriteOnly simply succeeds and leaves it empty, so that does no harm. The helper only opens plain names, and the new check has already established that the first picture's link carries a number. The second reservation therefore cannot truncate that link, which shares its data with the picture file.

A machine so slow that creating the files alone uses up the window will now fail the test instead of passing it quietly. That is the behaviour I want, and the failure message shows the name that was chosen. The existing checks on the settings, the colours and the removed link stay as they are. I also include the headers for the Qt classes that this part of the test uses directly.

@@ -3,8 +3,12 @@
 #include "effects/ui/DeskWall.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,6 +23,23 @@
     p.start("gsettings", {"get", "org.gnome.desktop.background", key});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Takes the plain link names of the coming milliseconds in folder, as two
+// pictures set within one millisecond (or another running copy's) would take
+// them. Returns the names taken; none when a file could not be made.
+QSet<QString> takeLinkNames(const QString &folder, int milliseconds)
+{
+    QSet<QString> taken;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qint64 t = now; t < now + milliseconds; ++t) {
+        const QString name = QString("Glintwave-%1.bmp").arg(t);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        taken.insert(name);
+    }
+    return taken;
 }
 } // namespace
 
@@ -37,13 +58,12 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CURRENT_DESKTOP", "GNOME");
-        // Link names taken for the next seconds, as two pictures set within one
-        // millisecond (or another Glintwave's) would take them.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (qint64 t = now; t < now + 5000; ++t)
-            QVERIFY(QFile(m_folder.filePath(QString("Glintwave-%1.bmp").arg(t))).open(QIODevice::WriteOnly));
         QString previous;
         for (const QColor colour : {QColor(200, 30, 40), QColor(20, 60, 220)}) {
+            // Anew for each picture: setting and reading back the one before
+            // may last longer than the names taken for it.
+            const QSet<QString> taken = takeLinkNames(m_folder.path(), 5000);
+            QVERIFY2(!taken.isEmpty(), "cannot take the link names");
             const DeskWallResult r = DeskWall(testpictures::solid(40, 30, colour), m_folder.path(), env);
             QVERIFY2(r.set, qPrintable(r.message));
             const QString uri = QUrl::fromLocalFile(r.shownPath).toString(QUrl::FullyEncoded);
@@ -54,6 +74,11 @@
             QCOMPARE(QImage(r.shownPath).pixelColor(5, 5), colour);
             QCOMPARE(QImage(r.path).pixelColor(5, 5), colour);
             QVERIFY(r.shownPath != previous && r.shownPath != r.path);
+            // The plain name for its time was taken, so the link has a number
+            // after the time; a plain name here means nothing was in its way.
+            const QString shownName = QFileInfo(r.shownPath).fileName();
+            QVERIFY2(taken.contains(shownName.section('-', 0, 1) + ".bmp"),
+                     qPrintable("no taken name was avoided: " + shownName));
             if (!previous.isEmpty())
                 QVERIFY(!QFileInfo::exists(previous));
             previous = r.shownPath;
